In the editor's 3D view, a fence catches clicks across its whole footprint, although it is only drawn round the edge. Clicking a crate that stands in a fenced yard, from above or over the near side, selects the fence instead of the crate. With the eye inside the yard, the fence cannot be clicked at all. A click should select a fence where the pointer is on one of its sides, from outside or inside the yard, and otherwise reach whatever is behind the open middle. Other shapes should pick as they do today, and framing should not change.

Picking works on one turned box per object. `BoxOf` takes the renderer's size, applies the object's scale and returns a centre, a rotation and half extents. `Hit` then treats that box as solid. That suits a crate or a barrel, which fill most of their box, but it does not suit a fence.

`MeshKind::Fence` is described in the renderer as running round the edge of the size's footprint, `size.y` high. Its box is therefore mostly empty air, often with other objects standing in it. `DrawnBox` carries nothing that tells such a box from a solid one, so `Hit` cannot treat it differently, and `PickByRay` prefers the nearer distance.

Take a fence of size (10, 2, 10) standing on the ground with its centre at (0, 1, 0), so its halves are (5, 1, 5). A crate of size 1 stands in the middle with its top at a height of 1. A ray straight down from (0, 11, 0) meets the top of the fence's box at distance 9 and the crate at distance 10. The present code picks the fence, although the ray passes nowhere near a side of it.

The opposite problem appears with the eye in the yard. `Hit` returns nothing when the origin lies inside the box, which is right for a dome shell that the eye looks out of. For the same fence and a ray from (0, 1, 0) along +z, the result is also nothing, even though the pointer is on the far side of the fence.

Both problems have one cause, so I want one fix: a fence's box should count as hollow. I add a `hollow` flag to `DrawnBox`, and `BoxOf` sets it from the mesh kind. The half extents stay exactly as they are, so anything computed from the centre, rotation and halves gets the same values, and framing a fence still fits the whole of it.

One way to model the sides would be four thin boxes, each tested with the existing slab test, keeping the nearest hit. That works, but the boxes overlap at the corners, each needs its own offset centre, and every ray costs four tests. Another way would be to exclude fences from picking unless nothing else is hit, but then a click on the near side of a fence would select whatever stands behind it. I reject both.

The slab test already computes what I need, because it tracks where the ray enters and where it leaves, and then discards the second number. I turn that loop into `Crossing`, which returns both distances as a `Span` for a box centred on its own frame. `Hit` runs it once for the outer box and, for a hollow one, once more for the open middle. The first point that is in the outer box but not in the middle is the point where the ray meets a side.

There are two cases for a hollow box. If the eye is outside the box and the ray's entry point does not lie in the middle's span, the ray has landed on a side and the hit is at the outer entry. Otherwise the ray starts in the open middle, comes in through its open top or bottom, or starts within a side. It then meets a side only if it leaves the middle before it leaves the outer box, and the hit is at `gap->leave`.

The middle has no floor or lid, so `OpenMiddle` gives it an infinite half extent along y. The slab arithmetic copes with that: a ray parallel to those faces is never outside an infinite slab, and for any other ray the two crossings become minus and plus infinity, which place no limit on the span. The division is never zero by zero, because near-zero directions are handled before it.

With the new lines, the ray straight down through the yard gives an outer span of 9 to 11 and a middle span of 0 to infinity. The entry at 9 is inside the middle, and the middle is not left before 11, so the fence is not hit and the crate at 10 wins. The ray from (0, 1, 0) along +z gives 0 to 5 for the outer box and 0 to 4.8 for the middle, so the fence is now met at 4.8. A ray from (0, 1, -10) along +z enters the outer box at 5 and the middle at 5.2, so the fence is met at 5, exactly as today.

The sides need a thickness, and I choose 0.2 metres measured inwards from the edge of the box. The drawn rails are probably thinner, but a click should not need pixel precision, in the same spirit as `kThinnest`. Measuring inwards keeps the sides within the box that framing uses and leaves the distance to an outer face unchanged. The depth is in world units, because the halves already include the object's scale. Gaps between rails still count as fence, so a click through the near side selects the fence.

A narrow fence needs care. With a half extent of 0.15, subtracting 0.2 gives -0.05, and the slab test would sort the two crossings and take that for a valid thin slab. `OpenMiddle` therefore returns nothing when either horizontal half is at or below zero, and the fence is then treated as solid, as it is today. If the eye is within the thickness of a side, that side is not met, in line with the existing rule for an eye inside a box, but the opposite side still can be.

Solid boxes must not change. For them `Hit` still returns nothing when the eye is inside, and the entry distance otherwise. The tie-break in `PickByRay` also keeps the fence's whole box as its volume. Ranking a fence by its sides alone would make it look small, and it could then win against a gate or a crate flush with its outer face, which wins now.

A test should place a fence round a smaller object and check that a ray from above picks the object, that a level ray from outside picks the fence, and that a ray from within the yard picks the fence too. It should turn the fence about y for at least one case, since the sides have to follow the rotation. I would also cover a fence only 0.3 wide, which should still be picked from above, and check that `DrawnBounds` of a fence equals that of a box of the same size. A dome with the eye inside it should still be looked through.

@@ -2,9 +2,10 @@
  * Works out the boxes that picking and framing go by. BoxOf turns an object's active, enabled
  * renderer into a turned box, and the rest builds on it: AxisBounds flattens that box to world
  * axes for the bounds functions, which merge such boxes over a subtree or a scene, while Hit tests
- * a ray against the turned box itself for PickByRay. ClickTarget then decides whether a picked
- * object or its template instance gets selected. Objects without a drawn box are skipped
- * throughout, so a result can be empty.
+ * a ray against the turned box itself for PickByRay. A fence is drawn only round the edge of its
+ * box, so Hit meets just its sides and lets a ray through the open middle go on to what stands
+ * there. ClickTarget then decides whether a picked object or its template instance gets selected.
+ * Objects without a drawn box are skipped throughout, so a result can be empty.
  */
 #include "app/editor/object_bounds.hpp"
 
@@ -21,12 +22,18 @@
 
 // Flat pieces still catch a click and frame with some depth.
 constexpr float kThinnest = 0.05f;
+
+// How far the sides of a fence reach inwards from the edge of its box, in metres: enough to click
+// on without aiming at a single rail.
+constexpr float kFenceDepth = 0.2f;
 
 // The drawn box in the object's turned frame: its centre, rotation and half extents.
 struct DrawnBox {
     Vec3 center;
     Quat rotation;
     Vec3 half;
+    // Drawn only along its four upright sides, with nothing in the middle (a fence).
+    bool hollow;
 };
 
 std::optional<DrawnBox> BoxOf(const GameObject& obj) {
@@ -45,7 +52,7 @@
     const Vec3 half{std::max(std::abs(extent.x), kThinnest) * 0.5f,
                     std::max(std::abs(extent.y), kThinnest) * 0.5f,
                     std::max(std::abs(extent.z), kThinnest) * 0.5f};
-    return DrawnBox{t.position(), t.rotation(), half};
+    return DrawnBox{t.position(), t.rotation(), half, r->mesh == MeshKind::Fence};
 }
 
 Bounds AxisBounds(const DrawnBox& box) {
@@ -62,17 +69,36 @@
     return {box.center - reach, box.center + reach};
 }
 
-// Distance along the ray to the turned box, or nothing. A box around the ray's origin is not met
-// (the eye inside a dome shell still picks what it sees through it).
-std::optional<float> Hit(const DrawnBox& box, const Ray& ray) {
-    // In the box's own frame its sides lie on the axes, so three slab tests are enough. Turning
-    // the ray keeps its length, so distances found here hold in the world too.
-    const Quat toLocal = box.rotation.Inverse();
-    const Vec3 o = toLocal * (ray.origin - box.center);
-    const Vec3 d = toLocal * ray.direction;
-    if (std::abs(o.x) <= box.half.x && std::abs(o.y) <= box.half.y && std::abs(o.z) <= box.half.z) {
-        return std::nullopt;
-    }
+// The stretch of a ray that lies inside a box, as distances along the ray.
+struct Span {
+    float enter;  // 0 when the ray starts inside the box
+    float leave;
+};
+
+// Whether a point in the box's own frame lies in the box or on its faces.
+bool Contains(const Vec3& half, const Vec3& p) {
+    return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y && std::abs(p.z) <= half.z;
+}
+
+// Half extents of the open middle of a hollow box, or nothing for a solid box and for one so
+// narrow that its sides fill it.
+std::optional<Vec3> OpenMiddle(const DrawnBox& box) {
+    if (!box.hollow) {
+        return std::nullopt;
+    }
+    const float x = box.half.x - kFenceDepth;
+    const float z = box.half.z - kFenceDepth;
+    if (x <= 0.0f || z <= 0.0f) {
+        return std::nullopt;
+    }
+    // Without a floor or a lid, the middle has no limit along the box's y axis.
+    return Vec3{x, std::numeric_limits<float>::infinity(), z};
+}
+
+// Where a ray from o along d runs through a box with these half extents, or nothing when it
+// misses. All are in the box's own frame, where the box is centred on the origin and its faces
+// lie along the axes, so three slab tests are enough.
+std::optional<Span> Crossing(const Vec3& o, const Vec3& d, const Vec3& sides) {
     // Starting at 0 rejects boxes behind the origin. With a half of 1 and direction +1, an origin
     // at -10 gives the span 9 to 11 and a hit at 9; an origin at +10 gives -11 to -9, so leave
     // falls below enter and nothing is hit.
@@ -80,7 +106,7 @@
     float leave = std::numeric_limits<float>::infinity();
     const float origin[3] = {o.x, o.y, o.z};
     const float dir[3] = {d.x, d.y, d.z};
-    const float half[3] = {box.half.x, box.half.y, box.half.z};
+    const float half[3] = {sides.x, sides.y, sides.z};
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces never crosses them, and dividing by its direction
         // would blow up. It misses if it starts outside the slab; otherwise this axis sets no
@@ -103,7 +129,43 @@
             return std::nullopt;
         }
     }
-    return enter;
+    return Span{enter, leave};
+}
+
+// Distance along the ray to the turned box, or nothing. A solid box around the ray's origin is not
+// met (the eye inside a dome shell still picks what it sees through it). Of a hollow box only the
+// sides are met, from without or from within.
+std::optional<float> Hit(const DrawnBox& box, const Ray& ray) {
+    // Turning the ray into the box's own frame keeps its length, so distances found there hold in
+    // the world too.
+    const Quat toLocal = box.rotation.Inverse();
+    const Vec3 o = toLocal * (ray.origin - box.center);
+    const Vec3 d = toLocal * ray.direction;
+    const std::optional<Span> outer = Crossing(o, d, box.half);
+    if (!outer) {
+        return std::nullopt;
+    }
+    const bool inside = Contains(box.half, o);
+    const std::optional<Vec3> middle = OpenMiddle(box);
+    if (!middle) {
+        if (inside) {
+            return std::nullopt;
+        }
+        return outer->enter;
+    }
+    // From outside, the ray lands on a side unless it comes in through the open top or bottom. With
+    // halves of (5, 1, 5), a level ray from 10 in front of the centre enters the box at 5 and the
+    // middle at 5.2, so it meets the near side at 5.
+    const std::optional<Span> gap = Crossing(o, d, *middle);
+    if (!inside && (!gap || outer->enter < gap->enter || outer->enter > gap->leave)) {
+        return outer->enter;
+    }
+    // Otherwise it meets the side beyond the middle, if it gets there before it leaves the box. A
+    // ray straight down through the middle never does.
+    if (gap && gap->leave < outer->leave) {
+        return gap->leave;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,7 +264,8 @@
             return;
         }
         // The product of half extents is an eighth of the volume, which ranks boxes just as well.
-        // The minimum thickness keeps it above zero for flat pieces.
+        // The minimum thickness keeps it above zero for flat pieces. A fence ranks by its whole
+        // box, not by its thin sides, so a smaller piece flush with its face is still preferred.
         const float volume = box->half.x * box->half.y * box->half.z;
         // Distances within 1e-4 count as equal, so rounding does not decide between touching
         // faces. On equal distance and equal volume the object visited earlier stays.
